When spoken text contains several semicolons in a row, the voice pauses exactly as long as it does for one. "Ready;;; go" and "Ready; go" sound the same, so a program author cannot ask for a longer pause inside a sentence. A run of semicolons should pause longer the more semicolons it holds, also when commas or white space stand between them, up to a sensible limit so that a decorative row of semicolons does not stall the output. A single semicolon must keep its present 250 ms pause, and the text must still split into the same parts.

The pause between two parts of a spoken text comes from one constant, `kPauseMark`, which holds the finished markup `<break time="250ms"/>`. The loop in `_speak_one_segment` puts that string before each part except the first. The length of the pause therefore cannot depend on anything in the text, and the only thing an author controls is where the pause falls.

The information is lost before the loop starts. `split_at_semicolon_pauses` looks for runs of the form `[,\s]*;[,;\s]*`, so it accepts any number of semicolons in one run, but it advances `k` past all of them without counting. It returns plain `std::string_view` parts, and a caller cannot tell whether one semicolon or five stood between two of them.

Take "Ready;;; go" as an example. The scan finds the run ";;; " after "Ready" and returns the parts "Ready" and "go". The body then becomes `Ready<break time="250ms"/>go`, which is exactly what "Ready; go" gives. The two extra semicolons have no effect, although the most natural reading of them is a request for a longer pause.

I want the pause to grow by 250 ms per semicolon, because that keeps the present result for the ordinary case. One semicolon gives 1 * 250, which is the same 250 ms and the same markup string as today. For "Ready;;; go" the count is 3 and the body becomes `Ready<break time="750ms"/>go`. Text that has only single semicolons in its runs produces the same markup as before.

The growth needs a limit. A row of semicolons can be decoration in a listing or a banner, and ten of them would otherwise mean two and a half seconds of silence. The piece is queued as a `SPEAK_BLOCKING` message with an event, and the calling thread waits for that event, so a longer pause also holds up the program. I stop counting at four semicolons, which makes 1000 ms the longest pause. "One;;;;;;two" has six semicolons and gets that 1000 ms.

I apply the limit to the count before the multiplication. Capping the product would give the same result for realistic text, but capping the count first means that the product is at most 1000 and overflow needs no thought. It also lets the two constants state the rule directly: how long each semicolon lasts, and how many of them count.

The obvious way to get the count to the loop would be to change what `split_at_semicolon_pauses` returns. I do not want that, because the function is declared in the header and the tests compare its result with lists of string views, for example "a ,; ;, b;c" with "a", "b" and "c". Its signature and its parts have to stay as they are.

Counting semicolons again in `_speak_one_segment` would be another option, for instance by measuring the gap between two neighbouring views. That would work only because both views point into the same text, and it would spread the definition of a pause run over two places. The scan already visits each character of the run, so it is the right place to count.

So I move the scan into a file-local helper, `parts_with_pauses`, which returns each part together with the number of semicolons in the run just before it. `split_at_semicolon_pauses` becomes a thin wrapper that keeps only the text of each part, while the speaking loop uses the helper directly. There is still one scanner, so the two callers cannot disagree about where a run begins or ends.

The count belongs to the part after the run, because the loop writes a pause just before it appends such a part. The run is found while the part before it is being finished, so the scan has to store that earlier part with the previous count first, and only then remember the new one. Doing this in the wrong order would shift each pause by one position. "a, ; b;;c" shows the difference: it must give 250 ms before "b" and 500 ms before "c".

Inside the run, commas and white space are still skipped without being counted. "a; ; b" therefore has two semicolons in one run and pauses for 500 ms, while "a, ; b" has one and stays at 250 ms. White space can take several bytes in UTF-8, but I compare only the byte at the start of each step with ';', and no byte of a multi-byte character can equal it.

A text that begins with semicolons gives its first part a count above 0, because the helper reports what it finds. The loop keeps its present test on `body.empty()`, so no pause is written before the first part whatever its count is. Runs at the end of a text produce no further part, and so they add no pause either, which is also how the present lines behave.

Escaping stays where it is. Each part goes through `_escape_xml` on its own, and the pause markup is added around the escaped text, so "A & B;; C" becomes `A &amp; B<break time="500ms"/>C`. The pause markup itself is now built from a number through `std::to_string`, so nothing from the text gets into it. I include `<string>` for that call instead of relying on another header to bring it in.

A test should pass a `pitch_markup` function that returns its body unchanged and look at the queued payload. It should pin 250 ms for "Yes; no", 750 ms for "Ready;;; go", 500 ms for "a; ; b", and 1000 ms for both four and six semicolons. One text with two runs of different length, such as "a, ; b;;c", should check that each pause lands before the right part. The existing checks of the split need no change, since the wrapper returns the same parts.

@@ -4,7 +4,8 @@
  * to _speak_one_segment and commands to _execute_scs_command, whose return value is the pitch for
  * the pieces that follow. Speech and sounds are messages on two queues; each blocking one carries
  * its own event, and the calling thread waits on it so that the pieces keep their order. The waits
- * run in 50 ms slices, so close() ends them early.
+ * run in 50 ms slices, so close() ends them early. Inside a text segment a run of semicolons
+ * becomes a pause in the speech markup, longer the more semicolons it has, up to a limit.
  */
 #include "speech/program_output.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/codepoints.h"
 #include "speech/pitch_markup.h"
@@ -23,8 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// The speech-markup pause between the parts of a text split at semicolons.
-constexpr std::string_view kPauseMark = "<break time=\"250ms\"/>";
+// The speech-markup pause between the parts of a text split at semicolons lasts this long for
+// each semicolon of the run.
+constexpr size_t kPauseMsPerSemicolon = 250;
+// Further semicolons of a run do not lengthen its pause: a decorative row of them must not stall
+// the output.
+constexpr size_t kMaxPauseSemicolons = 4;
 // How long the short rest waits for its silence at most.
 constexpr double kShortRestWaitMs = 300.0;
 // A wait for speech looks at the window's stop this often.
@@ -39,6 +45,56 @@
     return is_space(c) || c == ',' || c == ';' || c == ':' || c == '.' || c == '?' || c == '!' || c == kEllipsis;
 }
 bool is_blank_text(std::string_view s) { return strip_space(s).empty(); }
+
+// A part of a text split at its semicolon pauses, with the number of semicolons in the run just
+// before it (0 when the text begins with the part).
+struct PausedPart {
+    std::string_view text;
+    size_t semicolons_before = 0;
+};
+
+// The speech-markup pause for a run of `semicolons`.
+std::string pause_mark(size_t semicolons) {
+    const size_t ms = std::min(semicolons, kMaxPauseSemicolons) * kPauseMsPerSemicolon;
+    return "<break time=\"" + std::to_string(ms) + "ms\"/>";
+}
+
+// The parts of `text` between its pause runs; empty parts are left out. The parts are views into
+// `text`, so it must outlive them.
+std::vector<PausedPart> parts_with_pauses(std::string_view text) {
+    // A pause run is [,\s]*;[,;\s]* taken leftmost and longest.
+    auto is_comma_or_space = [&](size_t pos, bool semicolon_too) -> size_t {
+        if (pos >= text.size()) return 0;
+        if (text[pos] == ',' || (semicolon_too && text[pos] == ';')) return 1;
+        return space_length_at(text, pos);
+    };
+    std::vector<PausedPart> parts;
+    size_t part_start = 0;
+    size_t semicolons_before = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t j = pos;
+        while (size_t n = is_comma_or_space(j, false)) j += n;
+        if (j < text.size() && text[j] == ';') {
+            size_t semicolons = 1;
+            size_t k = j + 1;
+            while (size_t n = is_comma_or_space(k, true)) {
+                if (text[k] == ';') ++semicolons;
+                k += n;
+            }
+            // The part that ends here still belongs to the run before it.
+            if (pos > part_start) parts.push_back({text.substr(part_start, pos - part_start), semicolons_before});
+            part_start = pos = k;
+            semicolons_before = semicolons;
+            continue;
+        }
+        // No run starts anywhere before j either; go past the character at j.
+        pos = j;
+        if (pos < text.size()) next_code_point(text, pos);
+    }
+    if (part_start < text.size()) parts.push_back({text.substr(part_start), semicolons_before});
+    return parts;
+}
 
 // A whole number written in ASCII digits; beyond the range of long long it
 // saturates (every use clamps it further).
@@ -142,32 +198,10 @@
 }
 
 std::vector<std::string_view> split_at_semicolon_pauses(std::string_view text) {
-    // A pause run is [,\s]*;[,;\s]* taken leftmost and longest.
-    auto is_comma_or_space = [&](size_t pos, bool semicolon_too) -> size_t {
-        if (pos >= text.size()) return 0;
-        if (text[pos] == ',' || (semicolon_too && text[pos] == ';')) return 1;
-        return space_length_at(text, pos);
-    };
     // "a, ; b;;c" gives "a", "b" and "c": commas and spaces next to a semicolon vanish with it,
     // while "a, b" stays one part. The parts are views into `text`, so it must outlive them.
     std::vector<std::string_view> parts;
-    size_t part_start = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t j = pos;
-        while (size_t n = is_comma_or_space(j, false)) j += n;
-        if (j < text.size() && text[j] == ';') {
-            size_t k = j + 1;
-            while (size_t n = is_comma_or_space(k, true)) k += n;
-            if (pos > part_start) parts.push_back(text.substr(part_start, pos - part_start));
-            part_start = pos = k;
-            continue;
-        }
-        // No run starts anywhere before j either; go past the character at j.
-        pos = j;
-        if (pos < text.size()) next_code_point(text, pos);
-    }
-    if (part_start < text.size()) parts.push_back(text.substr(part_start));
+    for (const PausedPart& part : parts_with_pauses(text)) parts.push_back(part.text);
     return parts;
 }
 
@@ -259,11 +293,12 @@
     auto event = make_event();
     if (cleaned.find(';') != std::string_view::npos && deps_.pitch_markup) {
         std::string body;
-        for (std::string_view part : split_at_semicolon_pauses(cleaned)) {
-            if (!body.empty()) body += kPauseMark;
+        for (const PausedPart& part : parts_with_pauses(cleaned)) {
+            // "a, ; b;;c" pauses 250 ms before "b" and 500 ms before "c".
+            if (!body.empty()) body += pause_mark(part.semicolons_before);
             // Each part is escaped on its own; escaping the joined body would turn the pause marks
             // into plain text.
-            body += _escape_xml(part);
+            body += _escape_xml(part.text);
         }
         deps_.tts_queue->put(msg::SPEAK_BLOCKING{SpeechText(deps_.pitch_markup(pitch, body), true), pitch, event});
     } else {
